The map image tests always run against the same two regions, "left" and "tri", which lie apart from each other. So the map object is not exercised with overlapping regions, with the mouse passing straight from one region into another, or with a valid region file that lists no regions. Please let a test give the map fixture its own regions, keeping today's two as the default. Then cover hovering and clicking where a small region lies inside a larger one and comes first in the file, and a map with no regions. Overlaps are ordinary in map pictures, and a regression there would change what a player chooses.

The `Map` fixture has a constructor without parameters, and it always writes the same `map.rgn`: the rectangle "left" over x 0 to 4 and y 0 to 9, and the triangle "tri" with corners (10,0), (20,10) and (10,10). The two shapes are separated by the columns from x 5 to x 9. A test built on this fixture therefore never has a pixel that belongs to two regions, and a pointer that crosses the picture column by column always passes through empty space between them.

That leaves a rule of the object untested. `RegionAt` is documented to return the first region in file order that holds the pixel, and the map object probably relies on it for both hovering and choosing. If the object searched in another order, the two default regions could not reveal it, because at most one of them matches any pixel. With "left" and "tri", the point (3,3) gives region 0 whichever end the search starts from.

The smallest remedy is to let the constructor take the regions, with the present pair as the default argument. Tests that declare `Map t;` then get the same region file as today. I could instead have each new test store a second region file and set `PR_MAPSOURCE` again, but then the object would first load regions that the test does not want, and the test would also depend on how a live map replaces its regions. Passing them in keeps the setup to one line and leaves the rest of the constructor as it is.

For the overlap I use "sign" at 4, 2, 8, 6, listed before "wall" at 0, 0, 12, 9. The order matters: since "sign" lies wholly inside "wall", it could never be hovered if "wall" came first. At (1,1) only "wall" matches, so the hovered index is 1. At (6,4) both match, and the expected index is 0; a search from the end of the file would give 1 and fail the check. The edges of a rectangle are inclusive, so x 8 still belongs to "sign", while (9,6) belongs to "wall" alone and brings the index back to 1.

The move from (1,1) to (6,4) also covers the direct passage between regions. It should queue one map-out event for "wall" with index 1 and one map-in event for "sign" with index 0. I clear the queue before that move, so that the earlier map-in for "wall" does not mix with the events under test. I compare each kind separately and do not check the order between out and in, because the object's description does not promise one.

The hover picture has to follow the region as well. With the pointer at (1,1), that pixel is red, 0xFF0000. After the move to (6,4), the pixel there is red and the one at (1,1) must be grey again, 0x808080, because it lies outside "sign". This would catch a mask or a repaint that stays with the previous region when the pointer never leaves the picture.

Clicking deserves its own test, since a choice reports the name and index to the game. A click at (6,4) must record exactly one selection, "sign" with 0, and not a second one for "wall" underneath. A later click at (1,1) must record "wall" with 1. Between the two I clear the events, because a select page that is still queued is probably not queued again, and I want the second select event to be seen with its own arguments.

The last case is an empty list of regions. That is a valid file whose count is zero, which differs from a file that cannot be read, even though both end with an empty `Regions()`. The map should then behave as a plain picture: at (2,2) the hovered index is -1, the pixel stays 0x808080, and a click records no selection. In this test I spell the argument as `TMapRegions{}`, so that it is plainly an empty list and not the default pair.

@@ -190,15 +190,15 @@
     for (const char* text : bad) EXPECT_NE(ErrorOf([&] { ParseRegionText(text); }), "") << text;
 }
 
-// A 20 x 10 map: grey, hover picture red; a rectangle and a triangle.
+// A 20 x 10 map: grey, hover picture red; a rectangle and a triangle unless given other regions.
 struct Map {
-    Map() {
+    // Map-local regions: by default "left" spans x 0 to 4 and y 0 to 9, and "tri" runs from (10,0)
+    // to (20,10) to (10,10).
+    explicit Map(const TMapRegions& regions = {
+                     Rect("left", 0, 0, 4, 9), Polygon("tri", {{10, 0}, {20, 10}, {10, 10}})}) {
         w.Put("map.qil", {Solid(20, 10, 0x808080)});
         w.Put("hover.qil", {Solid(20, 10, 0xFF0000)});
-        // Map-local regions: "left" spans x 0 to 4 and y 0 to 9; "tri" runs from (10,0) to (20,10)
-        // to (10,10).
-        w.Put("map.rgn", WriteRegionFile({Rect("left", 0, 0, 4, 9),
-                                          Polygon("tri", {{10, 0}, {20, 10}, {10, 10}})}));
+        w.Put("map.rgn", WriteRegionFile(regions));
         m = w.root.Create<TVeskMapImage>();
         SetStr(*m, PR_NAME, "map");
         SetStr(*m, PR_SOURCE, "map.qil");
@@ -261,6 +261,24 @@
     EXPECT_EQ(t.w.Px(10 + 18, 5 + 9), 0x808080u);
 }
 
+TEST(MapImage, TheFirstOfOverlappingRegionsIsHovered) {
+    Map t({Rect("sign", 4, 2, 8, 6), Rect("wall", 0, 0, 12, 9)});
+    using Args = std::vector<std::vector<std::string>>;
+    t.Move(1, 1);
+    EXPECT_EQ(t.m->HoverRegion(), 1);
+    EXPECT_EQ(t.w.Px(10 + 1, 5 + 1), 0xFF0000u);
+    t.w.root.Events().Clear();
+    // "sign" lies inside "wall", so a single move leaves the one and enters the other.
+    t.Move(6, 4);
+    EXPECT_EQ(t.m->HoverRegion(), 0);
+    EXPECT_EQ(t.w.EventsOf(PR_ONMAPOUT), (Args{{"wall", "1"}}));
+    EXPECT_EQ(t.w.EventsOf(PR_ONMAPIN), (Args{{"sign", "0"}}));
+    EXPECT_EQ(t.w.Px(10 + 6, 5 + 4), 0xFF0000u);
+    EXPECT_EQ(t.w.Px(10 + 1, 5 + 1), 0x808080u);
+    t.Move(9, 6);  // just past the right edge of "sign"
+    EXPECT_EQ(t.m->HoverRegion(), 1);
+}
+
 TEST(MapImage, AClickChoosesARegionOnce) {
     Map t;
     t.Move(3, 3);
@@ -276,6 +294,20 @@
     // (7,1) is right of "left" and above the triangle's edge, so it lies in no region.
     t.Click();
     EXPECT_EQ(t.w.selections.size(), 2u);
+}
+
+TEST(MapImage, AClickOnOverlappingRegionsChoosesTheFirst) {
+    Map t({Rect("sign", 4, 2, 8, 6), Rect("wall", 0, 0, 12, 9)});
+    t.Move(6, 4);
+    t.Click();
+    ASSERT_EQ(t.w.selections.size(), 1u);
+    EXPECT_EQ(t.w.selections[0], (std::pair<std::string, int32_t>{"sign", 0}));
+    t.w.root.Events().Clear();
+    t.Move(1, 1);
+    t.Click();
+    ASSERT_EQ(t.w.selections.size(), 2u);
+    EXPECT_EQ(t.w.selections[1], (std::pair<std::string, int32_t>{"wall", 1}));
+    EXPECT_EQ(t.w.EventsOf(PR_ONSELECT), (std::vector<std::vector<std::string>>{{"wall", "1"}}));
 }
 
 TEST(MapImage, AutoScrapGoesOnceTheChoiceIsTaken) {
@@ -309,6 +341,16 @@
     EXPECT_TRUE(t.w.selections.empty());
 }
 
+TEST(MapImage, AMapWithoutRegionsIsAPlainPicture) {
+    Map t(TMapRegions{});  // a valid file whose count is zero
+    EXPECT_TRUE(t.m->Regions().empty());
+    t.Move(2, 2);
+    t.Click();
+    EXPECT_EQ(t.m->HoverRegion(), -1);
+    EXPECT_EQ(t.w.Px(10 + 2, 5 + 2), 0x808080u);
+    EXPECT_TRUE(t.w.selections.empty());
+}
+
 TEST(MapImage, ABadRegionFileLeavesNoRegions) {
     Map t;
     // Three bytes cannot hold the 32-bit count, so the read fails and leaves the map with no
